Every settings value is turned into a complete wide string before it is escaped. A byte array or a serialised value is therefore widened byte by byte, copied again behind its prefix, and then narrowed straight back to bytes. The escaping step also has to guess from the start of that string whether it holds raw bytes. This is wasteful for large binary values and makes the escaping rules fragile. Texts, byte arrays and serialised values should be escaped directly into the line, with their kind known from the value. The written output must stay byte for byte the same.

Writing a value takes two stages today. `text_form` turns the `QVariant` into a `QString`, and `append_text_form` hands that string to `append_escaped_text`, which walks it and appends escaped bytes to `out`. The string in the middle exists only to carry characters from the first stage to the second.

For an ordinary text this costs little. For a `QByteArray` it is a detour, because `QString::fromLatin1` doubles the storage, and the concatenation with `"@ByteArray("` builds another string of that width. The loop then turns each character back into bytes. `stream_form` does the same to the output of `QDataStream`, so a `QVariant` of an uncommon type takes the same route.

The second weakness is that the kind of the value gets lost on the way. `append_escaped_text` needs `raw_high` to decide whether characters from U+007F on become hex escapes, and `append_text_form` recovers that flag by testing whether the string starts with `@ByteArray(` or `@Variant(`. This works only because a text that begins with `@` has the sign doubled, or is wrapped in `@String(...)` if it holds NUL, and so cannot match. The `switch` already knows the answer, so deriving it again from a prefix is an unnecessary dependency between the two stages.

I want the escaping to accept a value in pieces: a prefix, the payload and a closing parenthesis. The state that the loop keeps in local variables has to survive from one piece to the next. That state is `quote`, `after_number`, the `Utf8Run` and the start position in `out`. A small class, `EscapedText`, holds these as members, with `add` for one character, `add_text` for a `QStringView`, `add_bytes` for a `QByteArrayView`, and `finish` for the quoting decision.

A simpler idea is to append the prefix to `out` directly, run the existing function over the payload only, and append the parenthesis afterwards. That breaks the quoting, because the opening quote would land after the prefix and the closing one before the parenthesis. It would also make a blank at either end of the payload trigger quotes, although today the text starts with `@` and ends with `)`. The pieces therefore have to belong to one escaped text with one start position.

The closing parenthesis also has to go through the same character path for the sake of surrogates. `Utf8Run` carries `high_` between calls, probably to pair surrogate halves. Take a text that contains NUL and ends in an unpaired high surrogate: the parenthesis of `@String(...)` is the next character that the encoder receives. If I appended it to `out` directly, the pending half would be treated as if the text had ended there, and the output could differ. Calling `add(u')')` keeps the sequence of characters the same as today.

For the payload bytes, `add_bytes` casts each `char` to `uchar` before calling `add`. On platforms where `char` is signed, the byte 0xFF would otherwise become the character 0xFFFF. With the cast it becomes U+00FF, which is the mapping that `fromLatin1` gives. NUL bytes inside the array are ordinary input, because the view carries its size and the loop does not stop at a zero.

Consider a byte array with the three bytes 0x01, 0x41 and 0xFF. Today it becomes the 15-character string made of `@ByteArray(`, the three widened characters and `)`. The prefix test sets `raw_high`, and, with `append_hex_escape` presumably writing lower-case hex, the result is `@ByteArray(\x1\x41\xff)`. The `A` is escaped because it is a hex digit right after a numeric escape. Under the new code `append_bytes_form` receives `raw_high` as true from the `switch`, feeds the same 15 characters to `add`, and produces the same bytes without creating a `QString`.

A text such as `@a;b` shows the other path. Today `text_form` returns `@@a;b`, and the semicolon sets `quote`, so the line receives `"@@a;b"` including the quotes. In the new code `append_plain_form` adds one `@` and then the text, the semicolon sets `quote_`, and `finish` inserts the same pair of quotes. The string with the doubled sign is no longer built.

The flag for each kind has to match what the prefix test yields now. `@ByteArray(` and `@Variant(` get true. `@DateTime(` gets false, because the present test does not mention it, so its high bytes go through the UTF-8 path today. It may look tempting to treat it like the other streamed form, but that would change the stored text of every date whose stream contains such a byte. I keep it as it is and pass the flag explicitly, which at least makes the difference visible in the `switch`.

The rectangle, size and point forms are short and contain only a prefix, decimal numbers, blanks and a parenthesis. None of those characters needs an escape, the form never begins or ends with a blank, and it holds no separator that asks for quotes. I can therefore append the formatted string through `toLatin1` and skip the escaping. Building these few characters as a `QString` first is harmless, and a separate number formatter would not earn its place. `@Invalid()` can be appended directly for the same reason.

I leave two costs alone. `finish` still inserts the opening quote at the start position, which shifts the escaped text by one byte. Avoiding that would need a first pass over the input to decide about quotes, which duplicates the rules. The streamed kinds also still fill a temporary `QByteArray`, since `QDataStream` writes there; only the wide copies after it go away.

The list handling in `append_ini_value` keeps its shape. It calls `append_text_form` with the variant itself instead of with a prepared string, both for a single value and for each item. Every item that needs escaping gets its own `EscapedText`, so quoting and the pending numeric escape start afresh after the `, ` separator, as they do today with one function call per item. The caller that writes `entry.value` into `entry.line` uses the same signature and gets the same bytes.

Tests should compare exact output. Useful cases are the three-byte array above, a byte array that ends in a blank and so must stay unquoted, and one that contains a comma and so must be quoted around the whole form. A text of `a`, NUL, `b` should give `@String(a\0\x62)`, which pins the numeric escape state. A text with NUL and a trailing unpaired high surrogate covers the parenthesis, and a date with a high byte in its stream covers the false flag. Appending to an `out` that already holds a name and `=` would confirm that quotes start at the value and not at the beginning of the line.

@@ -1,5 +1,6 @@
 #include "core/ini_text.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
 #include <QPoint>
@@ -86,61 +87,107 @@
     char16_t high_ = 0;
 };
 
-// One text of a value, escaped; where raw_high is set (the byte forms of @ByteArray and
-// @Variant), characters from U+007F on are hex escapes too. A hex digit right after a
-// numeric escape is escaped as well, so that it does not join it.
-void append_escaped_text(QStringView text, bool raw_high, QByteArray& out) {
-    const qsizetype start = out.size();
-    bool quote = false;
-    bool after_number = false;
-    Utf8Run plain;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        quote = quote || c == u';' || c == u',' || c == u'=';
-        if (after_number && hex_digit(c)) {
-            append_hex_escape(c, out);
-            continue;
-        }
-        after_number = false;
+// One text of a value, escaped onto the end of out in one or more pieces; where raw_high is
+// set (the byte forms of @ByteArray and @Variant), characters from U+007F on are hex escapes
+// too. A hex digit right after a numeric escape is escaped as well, so that it does not join
+// it, even where the two come in different pieces.
+class EscapedText {
+public:
+    EscapedText(bool raw_high, QByteArray& out)
+        : out_(out), start_(out.size()), raw_high_(raw_high) {}
+
+    void add(char16_t c) {
+        quote_ = quote_ || c == u';' || c == u',' || c == u'=';
+        if (after_number_ && hex_digit(c)) {
+            append_hex_escape(c, out_);
+            return;
+        }
+        after_number_ = false;
         if (c == 0) {
-            out += "\\0";
-            after_number = true;
+            out_ += "\\0";
+            after_number_ = true;
         } else if (const char e = short_escape(c)) {
-            out += '\\';
-            out += e;
-        } else if (c <= 0x1F || (c >= 0x7F && raw_high)) {
-            append_hex_escape(c, out);
-            after_number = true;
-        } else if (raw_high) {
-            out += char(c);
+            out_ += '\\';
+            out_ += e;
+        } else if (c <= 0x1F || (c >= 0x7F && raw_high_)) {
+            append_hex_escape(c, out_);
+            after_number_ = true;
+        } else if (raw_high_) {
+            out_ += char(c);
         } else {
-            plain.append(c, out);
-        }
-    }
-    if (quote || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-QString stream_form(const char* prefix, const QVariant& value, QDataStream::Version version) {
+            plain_.append(c, out_);
+        }
+    }
+
+    void add_text(QStringView text) {
+        for (const QChar c : text) add(c.unicode());
+    }
+
+    // Each byte as the character of the same code, U+0000 to U+00FF.
+    void add_bytes(QByteArrayView bytes) {
+        for (const char b : bytes) add(uchar(b));
+    }
+
+    // To be called once, after the last piece: quotes the whole text where it needs it.
+    void finish() {
+        if (quote_ || (out_.size() > start_ && (out_[start_] == ' ' || out_.back() == ' '))) {
+            out_.insert(start_, '"');
+            out_ += '"';
+        }
+    }
+
+private:
+    QByteArray& out_;
+    const qsizetype start_;
+    const bool raw_high_;
+    bool quote_ = false;
+    bool after_number_ = false;
+    Utf8Run plain_;
+};
+
+// A text as it is, "@" doubled at its start; a text holding NUL wrapped as "@String(...)".
+void append_plain_form(QStringView text, QByteArray& out) {
+    const bool wrap = text.contains(QChar(u'\0'));
+    EscapedText escaped(false, out);
+    if (wrap)
+        escaped.add_bytes("@String(");
+    else if (text.startsWith(u'@'))
+        escaped.add(u'@');
+    escaped.add_text(text);
+    if (wrap) escaped.add(u')');
+    escaped.finish();
+}
+
+// Bytes between a prefix such as "@ByteArray(" and the closing ")".
+void append_bytes_form(const char* prefix, QByteArrayView bytes, bool raw_high, QByteArray& out) {
+    EscapedText escaped(raw_high, out);
+    escaped.add_bytes(prefix);
+    escaped.add_bytes(bytes);
+    escaped.add(u')');
+    escaped.finish();
+}
+
+void append_stream_form(const char* prefix, const QVariant& value, QDataStream::Version version,
+                        bool raw_high, QByteArray& out) {
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream.setVersion(version);
         stream << value;
     }
-    return QLatin1String(prefix) + QString::fromLatin1(bytes) + u')';
-}
-
-// A value's text form: a text as it is ("@" doubled at its start, a text holding NUL
-// wrapped as "@String(...)"), other kinds in their "@Kind(...)" forms.
-QString text_form(const QVariant& value) {
+    append_bytes_form(prefix, bytes, raw_high, out);
+}
+
+// A value's text form, escaped: texts and numbers in their plain form, other kinds in their
+// "@Kind(...)" forms. Those of fixed letters and numbers hold nothing to escape or quote.
+void append_text_form(const QVariant& value, QByteArray& out) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        out += "@Invalid()";
+        break;
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
+        append_bytes_form("@ByteArray(", value.toByteArray(), true, out);
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -149,37 +196,36 @@
     case QMetaType::Bool:
     case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::QKeySequence: {
-        const QString text = value.toString();
-        if (text.contains(QChar(u'\0'))) return QStringLiteral("@String(") + text + u')';
-        return text.startsWith(u'@') ? u'@' + text : text;
-    }
+    case QMetaType::QKeySequence:
+        append_plain_form(value.toString(), out);
+        break;
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+        out += QStringLiteral("@Rect(%1 %2 %3 %4)")
             .arg(r.x())
             .arg(r.y())
             .arg(r.width())
-            .arg(r.height());
+            .arg(r.height())
+            .toLatin1();
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        out += QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height()).toLatin1();
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        out += QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y()).toLatin1();
+        break;
     }
     case QMetaType::QDateTime:
-        return stream_form("@DateTime(", value, QDataStream::Qt_5_6);
+        append_stream_form("@DateTime(", value, QDataStream::Qt_5_6, false, out);
+        break;
     default:
-        return stream_form("@Variant(", value, QDataStream::Qt_4_0);
-    }
-}
-
-void append_text_form(const QString& text, QByteArray& out) {
-    const bool bytes = text.startsWith(u"@ByteArray(") || text.startsWith(u"@Variant(");
-    append_escaped_text(text, bytes, out);
+        append_stream_form("@Variant(", value, QDataStream::Qt_4_0, true, out);
+        break;
+    }
 }
 
 } // namespace
@@ -223,7 +269,7 @@
     const bool list = value.typeId() == QMetaType::QStringList ||
                       (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
-        append_text_form(text_form(value), out);
+        append_text_form(value, out);
         return;
     }
     const QVariantList items = value.toList();
@@ -233,7 +279,7 @@
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        append_text_form(text_form(items[i]), out);
+        append_text_form(items[i], out);
     }
 }
 
